The thread team tests say nothing about for_each_part, which hands out neighbouring items in parts. A mistake at a part boundary would silently lose or repeat an item. Cover even and uneven splits, a part size above the item count, a part size of zero, and no items.

The opening comment of these tests sums up what they pin down: each task runs once, the lowest exception is handed back, and a call from inside a task stays on its thread. It does not mention calls by parts. for_each_part does its own arithmetic on top of for_each: it rounds the number of tasks up, counts items from 1 rather than 0, clips the last part to n, and raises a part size below one to one. Each of these steps can be off by one while for_each itself still works correctly.

I check the items themselves rather than only count them. Each item is pushed into the vector of the part it belongs to, and after the call the parts are read one after another against a running number that starts at 1. This catches a lost item, a repeated item and a wrong order within a part. A plain counter per item, as one would use for single tasks, would miss the order, which the header promises. One task should own each part, so the vectors need no lock. I index them with at(), so an item far out of range throws and fails the test instead of writing outside the vector.

With 10 items and 3 to a task, the parts should be 1 to 3, 4 to 6, 7 to 9, and 10 alone, which makes 4 tasks. If the task count were rounded down to 3, item 10 would never run, and the running number would end at 10 instead of 11. Today no check here would notice that. With 3 items and a part size of 0, each item should become its own task, so 3 tasks are expected.

I also compare largest_team_asked() with the expected number of tasks. A team of 8 is larger than any task count in the cases, so the team size never hides a wrong split. With no items, for_each_part returns before it starts a call, so the value stays at the 0 that Team sets through reset_stats(). The opening comment has to mention parts as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thread team: every task runs once, on a worker below the team size;
 // the exception of the lowest task that threw is the one handed back, as a
 // serial loop would meet it, after every other task has run; a call from
-// inside a task runs on the task's own thread.
+// inside a task runs on the task's own thread; a call by parts runs every
+// item once, in order within its part.
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,23 @@
   EXPECT_EQ(foreign.load(), 0);
 }
 
+// The parts read one after another are the items 1..n, one task to a part.
+TEST(ThreadTeam, ThePartsOfACallCoverItsItemsInOrder) {
+  const struct { int n, per_task, tasks; } cases[] = {
+      {10, 3, 4}, {9, 3, 3}, {2, 5, 1}, {3, 0, 3}, {0, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " items, " + std::to_string(c.per_task) + " to a task");
+    const Team t(8);
+    std::vector<std::vector<int>> parts(static_cast<std::size_t>(c.tasks));
+    par::for_each_part(c.n, c.per_task, [&](int i, int) {
+      parts.at(static_cast<std::size_t>((i - 1) / std::max(c.per_task, 1))).push_back(i);
+    });
+    int next = 1;
+    for (const auto& part : parts)
+      for (int i : part) EXPECT_EQ(i, next++);
+    EXPECT_EQ(next, c.n + 1);
+    EXPECT_EQ(par::largest_team_asked(), c.tasks);
+  }
+}
+
 }  // namespace
